The boss practice screen shows the high score, the clear count and the retry count, but a player who wants to know how reliably the chosen boss falls has to divide one count by the other. Please show the clear rate above the records, as a whole percentage, in the five languages of the other captions. Round it down, but do not show 0% once the boss has been cleared, and do not go above 100%. A boss with no tries on record should show no rate. The three existing rows and the stored records must stay as they are.

showSpellData() hands showRecordsPanel() three rows: the high score, the clear count and the retry count. Each row is a caption paired with a store key that recordKey builds from a prefix, the level, the stage, the character and the boss. The panel shows what those keys hold and nothing derived from them. For a practice screen the most telling figure is how often a try ends in a clear, and today the player has to work it out from the last two rows.

Take a boss with 3 clears in 8 tries. Under the present lines the player sees a 3 and an 8 beside their captions and no percentage. What I want is one more line reading "Clear Rate: 37%" in English, since 300 / 8 is 37 in integer division. Both inputs are already in the store under "BossGetCount" and "BossRetryCount", so the feature needs no new record and writes nothing.

A fourth row in the panel would look natural, but showRecordsPanel() takes arrays of exactly three rows and three heights, and it is declared in PracticeFrame, which the spell practice screen shares. A PanelRow also carries a store key, and a rate has no key of its own. Storing the rate to obtain one would add a value that can drift away from the two counts. A separate label, added by this screen after the panel, leaves the shared code and the store alone.

The label needs a height of its own. The rowPosY member has five entries, and its size is fixed in the class declaration, so I use a separate constant. The record rows stand at 0.25, 0.21 and 0.17, a step of 0.04, so 0.29 continues that spacing upwards. I prefer this to 0.13, the next step down, because the start button is probably in that area. The position relative to the artwork still deserves a look on a real screen.

The boss pictures may well reach down to 0.29. They are added at depth 1, so I give the label depth 2 to keep it readable in front of them. The lock mark uses depth 2 as well. Children of equal depth are drawn in order of arrival, and the mark is added after the records, so it still covers whatever it overlaps. The comment in showNullityMark() mentions only the pictures, and I extend it to state this ordering.

Cleaning up matters because the contents are drawn again whenever the selection changes. The removal covers tags 1 to 16, so a tag in that range makes the label disappear with the old contents. PracticeFrame gives the title tag 1, the boss name tag 2 and the panel tags 7 to 12, while the pictures and the mark use 13 to 16. Tag 3 is therefore free on this screen, and a rate cannot stay behind when the player moves on to an untried boss.

The calculation has a few edges, so I keep it in a small function that does not depend on the screen. With no tries there is no rate to speak of, and showing 0% would suggest failures that never took place. The function returns an empty std::optional<int> in that case, and showSpellData() adds no label. A missing key reads as 0 through readStoreInt(), so a boss that has never been tried follows the same path, as does a negative retry count in a damaged store.

Rounding down keeps 100% for a player who has not failed: 199 clears in 200 tries give 99, where rounding to nearest would give 100. The opposite end needs care, because 1 clear in 250 tries divides to 0 and would look the same as never having cleared the boss. I raise any result below 1 to 1 when there is at least one clear. With no clears and some tries, 0% is correct and is shown as such.

The upper limit covers a store in which the clears exceed the tries. I do not know of a way for normal play to produce that, but the two counts are separate keys and nothing in this screen ties them together. Clamping to 100 keeps the line sensible without altering either record. The multiplication by 100 is done in 64 bits, because a very large stored count would overflow an int before the division brings the number down again.

The caption needs all five languages in the order of the other captions: Japanese, English, Chinese, Russian, Spanish. I wrap it in SizedText, which also carries a smaller size for the longer Russian and Spanish wording. The label is centred on an explicit middle anchor, and shrinkLabelWidth() limits it to nine tenths of the window. I choose that over fitLabelOnScreen() because the latter may break the text into two lines, and a second line could run into the high score row.

The clear and retry keys are now needed twice, once for the panel and once for the rate. I build each one a single time with recordKey and pass the same string to both uses, so the percentage cannot refer to a different character, level or boss than the counts below it. The panel still receives the same captions, keys and heights in the same order. The text language comes from screenTextLang(), which returns the language that the screens show now.

A test should store 3 clears and 8 tries for the selected boss and expect a child with tag 3 whose English text is "Clear Rate: 37%". With no tries, that child should be absent. Further cases worth pinning are 1 in 250 giving 1%, 0 in 5 giving 0%, 9 in 8 giving 100%, and 199 in 200 giving 99%. Stepping from a tried boss to an untried one should remove the label, and the three panel rows should read the same with and without it.

@@ -1,5 +1,6 @@
 /*
- * Draws the chosen boss with its pictures and records and keeps the choice in the store. init()
+ * Draws the chosen boss with its pictures and records, adds the clear rate worked out from those
+ * records once the boss has been tried, and keeps the choice in the store. init()
  * loads and corrects the selection, saves it, draws the contents and then builds the surrounding
  * frame. A change of selection goes through selectionStepped(), which clears the old contents,
  * saves and draws again. Each draw also works out nullityFlg, which startAllowed() reads to permit
@@ -8,7 +9,10 @@
 #include "screens/boss_practice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "catalogue/chara_group.h"
 
@@ -24,6 +28,17 @@
 // Heights as fractions of the window: entry 1 places the boss label and entries 2 to 4 the three
 // record rows.
 constexpr float kRowPosY[5] = {0.78f, 0.71f, 0.25f, 0.21f, 0.17f};
+
+// The clear rate has no store key of its own, so it is a label of this screen and not a row of the
+// records panel. Russian and Spanish have the longer captions and are drawn smaller.
+const SizedText kCaptionClearRate = {
+    {"クリア率:", "Clear Rate:", "通关率:", "Процент Прохождений:", "Tasa de Victorias:"}, 14.0f, 12.0f, 12.0f};
+
+// One row step above the high score, in front of the pictures. The tag lies in the range that
+// removeStatus() clears and is used by nothing else on this screen.
+constexpr float kClearRatePosY = 0.29f;
+constexpr int kClearRateDepth = 2;
+constexpr int kClearRateTag = 3;
 
 // The boss pictures, "boss_" + code + ".png", of stages 11..20 and bosses
 // 11..18; a cell with several codes shows them together. Stage 13's fourth
@@ -68,6 +83,26 @@
         if (s.stage == stage && s.boss == boss) return s.scale;
     }
     return 0.7f;
+}
+
+// The share of the tries that ended in a clear, as a whole percentage from 0 to 100; empty when
+// there are no tries to measure against.
+std::optional<int> clearRatePercent(int clears, int tries)
+{
+    if (tries <= 0) return std::nullopt;
+    if (clears <= 0) return 0;
+    // Rounded down, so that 199 clears in 200 tries do not read as 100. The product is taken in 64
+    // bits, as a large stored count times 100 does not fit an int.
+    const std::int64_t percent = std::int64_t{clears} * 100 / tries;
+    // A single clear in 250 tries divides to 0 and is shown as 1, to differ from no clear at all.
+    // The upper limit is for a store that holds more clears than tries.
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 1, 100));
+}
+
+// The caption and the rate in one line, such as "Clear Rate: 37%".
+std::string clearRateText(int percent, int textLang)
+{
+    return std::string(kCaptionClearRate.text.in(textLang)) + " " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -172,10 +207,26 @@
         // records must build it the same way, or the panel shows other values.
         return makeRecordKey(prefix, {selectLevelNum, selectStageNum, selectCharaNum, selectBossNum});
     };
+    const std::string clearKey = recordKey("BossGetCount");
+    const std::string retryKey = recordKey("BossRetryCount");
     showRecordsPanel({PanelRow{&kCaptionHighScore, recordKey("BossHighScore")},
-                      PanelRow{&kCaptionClearCount, recordKey("BossGetCount")},
-                      PanelRow{&kCaptionRetryCount, recordKey("BossRetryCount")}},
+                      PanelRow{&kCaptionClearCount, clearKey},
+                      PanelRow{&kCaptionRetryCount, retryKey}},
                      {rowPosY[2], rowPosY[3], rowPosY[4]});
+
+    // The rate reads the same two keys as the rows below it. A boss without tries gets no label,
+    // since 0% would speak of failures that never happened.
+    const std::optional<int> rate = clearRatePercent(readStoreInt(clearKey), readStoreInt(retryKey));
+    if (!rate) return;
+    const int textLang = screenTextLang();
+    const eng::RefPtr<eng::Node> label =
+        makeSystemLabel(clearRateText(*rate, textLang), kCaptionClearRate.sizeIn(textLang));
+    if (!label) return;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(screenPoint(0.5f, kClearRatePosY));
+    // Only ever made smaller, never broken in two: a second line could run into the high score.
+    shrinkLabelWidth(label, screenSize().width * 0.9f);
+    addChild(label, kClearRateDepth, kClearRateTag);
 }
 
 void BossPractice::showSelectBossImage()
@@ -212,7 +263,8 @@
 
 void BossPractice::showNullityMark()
 {
-    // Depth 2 puts the mark over the pictures, which are added at depth 1.
+    // Depth 2 puts the mark over the pictures, which are added at depth 1. The clear rate has depth
+    // 2 as well, but drawContents() adds it earlier, so the mark is drawn over it too.
     if (eng::Sprite* mark = addSprite(this, "img_nullity_mark.png", {160, 230}, 2, 16)) {
         mark->setScale(1.2f);
         mark->setRotation(-15);
